The settings tests check that a read ignores another seat's uncommitted value, but not that the value arrives once it is committed. Cover settings that another seat commits, replaces or deletes between reads, because a seat working from stale settings would go unnoticed.

The test with the stopwatch reads CODIGOS/MASCARA while another connection holds an uncommitted row for it, and expects the default "00000". It ends after the elapsed-time check, so the other seat's transaction is never committed. A version of LeerConfig that remembered the first answer for the life of the connection would pass this test just as well as one that asks the table each time. The settings functions are documented as keeping no cache, and here that promise is exactly what is left unchecked.

The natural place to start is that same test, because it has already read the setting once and the other transaction is still open. After t.commit(), the next read on the first connection has to change from "00000" to "000". I put the commit after the check on reloj, so the time limit still measures only the reads made under the lock.

That covers a row appearing, but not one being replaced or removed, so I also want a separate test with two connections that write in turn. With WEB/FOTOANCHURA, the first seat reads the default "400", the other stores "640" and the first reads "640". Then the first stores "800", the other reads "800", and the table still holds one row. Finally the other seat deletes the row and the first must read "400" again, which a remembered "800" would fail. Extending the single-connection write test instead would mix two subjects, and a cache refreshed by its own connection's writes would still get through.

The first read, before anything is stored, matters: without it, a cache would have nothing stale to return. The writes run outside any transaction held by the test, so neither connection should wait for the other, and the same steps should hold on the file and on the server. I use GuardarConfig for both seats' writes and plain SQL only for the delete. The settings code itself needs no change, since these checks only pin down what it already promises.

@@ -103,6 +103,9 @@
         QCOMPARE(cfg.read("WEB", "FOTOANCHURA"), "400");
         QCOMPARE(cfg.read("CODIGOS", "MASCARA"), "00000"); // not committed yet
         QVERIFY2(reloj.elapsed() < 2000, "a read waited for the lock");
+        // Once committed, the very next read gives it.
+        t.commit();
+        QCOMPARE(cfg.read("CODIGOS", "MASCARA"), "000");
     }
 
     // Defaults stored keep whatever the table already holds, and a second run adds nothing.
@@ -136,6 +139,23 @@
             "INSERT INTO Config (Grupo, Variable, Valor) VALUES ('WEB', 'FOTOANCHURA', '640')");
         QCOMPARE(cfg.read("web", "FotoAnchura"), "640");
         QCOMPARE(cfg.rows(), 2);
+    }
+
+    // Nothing is remembered between reads: each gives what the table holds
+    // then, whichever seat stored or deleted it.
+    void readFollowsAnotherSeatsChanges() {
+        ConfigDb cfg;
+        auto otro = cfg.otra();
+        QCOMPARE(cfg.read("WEB", "FOTOANCHURA"), "400");
+        GuardarConfig(*otro, "WEB", "FOTOANCHURA", "640");
+        QCOMPARE(cfg.read("WEB", "FOTOANCHURA"), "640");
+        // This seat's write replaces the other's row, and the other reads it.
+        GuardarConfig(*cfg, "WEB", "FOTOANCHURA", "800");
+        QCOMPARE(LeerConfig(*otro, "WEB", "FOTOANCHURA").toString(), "800");
+        QCOMPARE(cfg.rows(), 1);
+        // The row gone, the default is back.
+        otro->execute("DELETE FROM Config");
+        QCOMPARE(cfg.read("WEB", "FOTOANCHURA"), "400");
     }
 
     void writeStoresTextForms() {
